The resizing tests leave several promised rules unchecked. The top and bottom edge bands are only tried on their outermost pixel, and two corners are not tried. No row stands in two stretches at once, grows in height, or carries anchors other than left and top, and no enlarged window is arranged above 96 dpi. The text of a kept size is only read back, though saved settings depend on its exact form. The usable size is checked by width alone. Please cover these cases, so that a mistake in them fails a test.

These tests describe the resizing rules well in their comments, but several expectations are weaker than the rule beside them. The clearest case is the fixture for ArrangeRow. One of its tests is named MovesWithTheFirstStretchThatHoldsIt, yet the three rectangles in kStretches do not overlap: two lie side by side between y 10 and 30, and the third covers y 40 to 100. No row can stand in two of them, so an implementation that took the last matching stretch would pass just as well. The declaration of Stretch says that the first one counts and that smaller ones stand before larger, so the order is a promise to the people who write these tables.

I want overlap without disturbing the rows that are already checked. I therefore put two stretches before the last one, inside its area. One covers the same rectangle but belongs to pane 3 and moves its top edge by 0 percent and its bottom edge by 100. The other is a small rectangle of 50 by 20 at the bottom left, which moves down but does not widen. The existing row at {0, 50, 100, 20} is in pane 0 and reaches above the small rectangle, so it still falls through to the last stretch and keeps its expected result.

The pane 3 stretch also closes a second gap, because today no stretch in the fixture gives its top and bottom edges different percentages. Take the row {0, 40, 200, 30} in a client of 300 by 150, which has 100 extra pixels across and 50 down. With the present table even a pane 3 row goes to the general stretch and comes out as {0, 90, 300, 120}, moved but not taller. With the new table it comes out as {0, 40, 300, 95}: its bottom edge lies halfway down the stretch and so takes half of the 50 pixels. The row below it starts at 95, which shows that neighbours stay in touch vertically too. The same rectangle in pane 0 must still give {0, 90, 300, 120}.

Anchors are the fallback for a row that no stretch holds, but the helper At never sets them, so every row is anchored left and top. A version of ArrangeRow that ignored anchors altogether would pass. I give At one more parameter at the end, with kLeftTop as its default, so the existing calls keep their meaning. A row at {100, 10, 50, 20} straddles the first two stretches and belongs to neither. Anchored right and top it moves to x 200, and anchored right and bottom it also moves down to y 60. A row that does stand in a stretch gets the same right and bottom anchors and must ignore them, since the stretch takes precedence.

The existing test at several dpi only uses a client that is exactly the scaled design, so there are no extra pixels to share out. An error that mixed design pixels with screen pixels in the extra width would stay hidden there. At 144 dpi a client of 450 by 225 corresponds to 300 by 150 in design pixels, so each edge should lie at one and a half times its place at 96. These numbers divide evenly, and I choose them for that reason: the checks should not depend on how a half pixel is rounded.

For EdgeAt, the top band is tried only at y 0 and the bottom band only at y 299. A band one pixel thick would satisfy both rows. The header gives an edge six design pixels, so at 96 dpi y 5 is still the top and y 6 is nothing, while y 294 is the bottom and y 293 is nothing. The right edge gets its inner neighbour at x 393 as well. For top-right and bottom-left I use points that lie within both bands, three pixels from the window's outer borders. There the answer follows from the two bands alone, and I do not have to assume more about the diagonal cut at those corners than is already stated.

The kept size has a quieter problem. The test writes a size and reads it back, which proves only that the two functions agree with each other. If both changed the separator or the word for a maximised window together, the test would pass and sizes that users have already saved would be lost. The header documents the text as "1400,900" or "1400,900,Max", so I compare WriteKeptSize with exactly those strings. The round trip stays beside them, and together they show that the documented text is also readable.

The list of rejected texts mostly spoils the first number. I add the same kinds of faults on the second number: a minus sign, a leading space and an exponent. I also add a text where the word stands in place of the height, and one with a comma after the word. I leave out zeros and an excessive height, because the documented format alone does not settle where those limits lie.

UsableSize returns two sides, but the loop looks only at width. For a kept size of 979 by 900 at 96 dpi the present check wants 980 and nothing more, so a function that raised each side separately and returned 980 by 900 would pass. The header promises `least` as a whole, so the expected result becomes 980 by 640. Each case now carries a full DesignSize. DesignSize has no comparison operator of its own, and adding one would reach outside the tests, so two checks on width and height are the simpler choice.

I also add sizes that have to survive unchanged. At 144 dpi the present cases contain only one that fails to fit, so a function that refused everything above 96 dpi would go unnoticed. A kept size of 1280 by 690 becomes 1920 by 1035 pixels there, which fits the second screen of 1920 by 1040. A size of 980 by 900 sits exactly on the least width and must be kept, which complements the 979 case. All of these expectations follow from the documented rules, so they should hold for the program as it is.

@@ -19,8 +19,15 @@
                {6, 200, 96, kNoEdge},
                {8, 200, 144, kLeftEdge},
                {394, 200, 96, kRightEdge},
+               {393, 200, 96, kNoEdge},
                {200, 0, 96, kTopEdge},
+               {200, 5, 96, kTopEdge},
+               {200, 6, 96, kNoEdge},
+               {200, 293, 96, kNoEdge},
+               {200, 294, 96, kBottomEdge},
                {200, 299, 96, kBottomEdge},
+               {397, 2, 96, kRightEdge | kTopEdge},
+               {2, 297, 96, kLeftEdge | kBottomEdge},
                {2, 23, 96, kLeftEdge | kTopEdge},
                {2, 24, 96, kLeftEdge},
                {387, 287, 96, kRightEdge | kBottomEdge},
@@ -34,14 +41,18 @@
 class ArrangeRowTest : public testing::Test {
  protected:
   // The first stretch, for pane 2 only, spreads 0 to 60 percent of the extra width over x 10 to
-  // 110. The second spreads 60 to 100 percent over 110 to 190. The third moves both vertical edges
-  // by all of the extra height.
-  static PixelRect At(const DesignRect& at, PixelSize client, unsigned char pane = 0, int dpi = 96) {
+  // 110. The second spreads 60 to 100 percent over 110 to 190. The last moves top and bottom by all
+  // of the extra height. Two before it lie within it: the third, for pane 3 only, moves the bottom
+  // alone, and the fourth moves down without getting wider.
+  static PixelRect At(const DesignRect& at, PixelSize client, unsigned char pane = 0, int dpi = 96,
+                      unsigned char anchors = kLeftTop) {
     static constexpr Stretch kStretches[] = {{{10, 10, 100, 20}, 0, 60, 0, 0, 2},
                                              {{110, 10, 80, 20}, 60, 100, 0, 0},
+                                             {{0, 40, 200, 60}, 0, 100, 0, 100, 3},
+                                             {{0, 80, 50, 20}, 0, 0, 100, 100},
                                              {{0, 40, 200, 60}, 0, 100, 100, 100}};
     const FormDesign design = {.size = {200, 100}, .stretches = kStretches};
-    const ControlRow row = {.at = at, .pane = pane};
+    const ControlRow row = {.at = at, .anchors = anchors, .pane = pane};
     return ArrangeRow(design, row, at, design.size, client, dpi);
   }
 };
@@ -57,6 +68,21 @@
   EXPECT_EQ(At({100, 10, 50, 20}, {300, 150}), (PixelRect{100, 10, 150, 30})) << "in none as a whole";
 }
 
+TEST_F(ArrangeRowTest, TakesTheEarlierOfTwoStretchesThatHoldIt) {
+  EXPECT_EQ(At({0, 40, 200, 30}, {300, 150}, 3), (PixelRect{0, 40, 300, 95})) << "grows by half";
+  EXPECT_EQ(At({0, 70, 200, 30}, {300, 150}, 3), (PixelRect{0, 95, 300, 150})) << "they stay in touch";
+  EXPECT_EQ(At({0, 40, 200, 30}, {300, 150}), (PixelRect{0, 90, 300, 120})) << "not of pane 3";
+  EXPECT_EQ(At({0, 80, 50, 20}, {300, 150}), (PixelRect{0, 130, 50, 150})) << "keeps its width";
+}
+
+TEST_F(ArrangeRowTest, GoesByItsAnchorsOnlyWhenNoStretchHoldsIt) {
+  const DesignRect outside = {100, 10, 50, 20};
+  const DesignRect inside = {110, 10, 80, 20};
+  EXPECT_EQ(At(outside, {300, 150}, 0, 96, kRight | kTop), (PixelRect{200, 10, 250, 30}));
+  EXPECT_EQ(At(outside, {300, 150}, 0, 96, kRight | kBottom), (PixelRect{200, 60, 250, 80}));
+  EXPECT_EQ(At(inside, {300, 150}, 0, 96, kRight | kBottom), (PixelRect{170, 10, 290, 30}));
+}
+
 TEST_F(ArrangeRowTest, LeavesTheDesignedSizeAsItIsAtEveryDpi) {
   for (const int dpi : {96, 120, 144}) {
     const PixelSize client = ScaleToDpi(DesignSize{200, 100}, dpi);
@@ -65,29 +91,46 @@
   }
 }
 
+// 450 by 225 at 144 dpi is 300 by 150 at 96, so each edge lies at one and a half times its place there.
+TEST_F(ArrangeRowTest, SharesOutTheExtraPixelsAtAHigherDpi) {
+  EXPECT_EQ(At({10, 10, 100, 20}, {450, 225}, 2, 144), (PixelRect{15, 15, 255, 45}));
+  EXPECT_EQ(At({110, 10, 80, 20}, {450, 225}, 0, 144), (PixelRect{255, 15, 435, 45}));
+  EXPECT_EQ(At({0, 50, 100, 20}, {450, 225}, 0, 144), (PixelRect{0, 150, 225, 180}));
+}
+
 TEST(KeptSize, IsReadOnlyWhenItIsWhole) {
   const KeptSize large = {{1400, 900}, false};
   const KeptSize maximised = {{1400, 900}, true};
   EXPECT_EQ(ReadKeptSize(WriteKeptSize(large)), large);
   EXPECT_EQ(ReadKeptSize(WriteKeptSize(maximised)), maximised);
+  // Saved settings hold these texts.
+  EXPECT_EQ(WriteKeptSize(large), "1400,900");
+  EXPECT_EQ(WriteKeptSize(maximised), "1400,900,Max");
   for (const char* text : {"", "1400", "1400,", ",900", "1400,900,", "1400,900,max", "1400,900,Max,1",
-                           "-1400,900", "1400 ,900", "14e2,900", "40000,900", "999999999999,900"}) {
+                           "-1400,900", "1400 ,900", "14e2,900", "40000,900", "999999999999,900",
+                           "1400,-900", "1400, 900", "1400,9e2", "1400,Max", "1400,900,Max,"}) {
     EXPECT_EQ(ReadKeptSize(text), std::nullopt) << text;
   }
 }
 
-// The kept size grows with dpi, so 1400 by 700 at 144 no longer fits. When it does not fit, or is
-// below 980 by 640, the least width comes back.
+// The kept size grows with dpi, so at 144 1280 by 690 still fits and 1400 by 700 no longer does. When
+// it does not fit, or one side is below 980 by 640, both sides of the least come back.
 TEST(UsableSize, IsTheLeastWhenAScreenHasNoRoomForIt) {
   const PixelRect screens[] = {{0, 0, 1280, 1000}, {1280, 0, 3200, 1040}};
   const struct {
     DesignSize kept;
-    int dpi, width;
-  } cases[] = {{{1920, 1040}, 96, 1920}, {{1921, 1040}, 96, 980}, {{1300, 1041}, 96, 980},
-               {{1400, 700}, 144, 980},  {{979, 900}, 96, 980},   {{1200, 639}, 96, 980},
-               {{0, 0}, 96, 980}};
+    int dpi;
+    DesignSize usable;
+  } cases[] = {{{1920, 1040}, 96, {1920, 1040}}, {{1921, 1040}, 96, {980, 640}},
+               {{1300, 1041}, 96, {980, 640}},   {{1280, 690}, 144, {1280, 690}},
+               {{1400, 700}, 144, {980, 640}},   {{980, 900}, 96, {980, 900}},
+               {{979, 900}, 96, {980, 640}},     {{1200, 639}, 96, {980, 640}},
+               {{0, 0}, 96, {980, 640}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(UsableSize(c.kept, {980, 640}, screens, c.dpi).width, c.width)
+    const DesignSize usable = UsableSize(c.kept, {980, 640}, screens, c.dpi);
+    EXPECT_EQ(usable.width, c.usable.width)
+        << c.kept.width << " x " << c.kept.height << " at " << c.dpi;
+    EXPECT_EQ(usable.height, c.usable.height)
         << c.kept.width << " x " << c.kept.height << " at " << c.dpi;
   }
 }
